After a project load, controls are left on screen although the row or heading they belong to is hidden. A parameter row from 1 to 20 without a visible name can keep its yes/no box, its switch to the yes/no kind and its quantity field with the minus and plus buttons. When the price heading is hidden, the currency after the total and the prices of slots 21-30 can stay as well. These leftovers look like live input with nothing to explain them. A load should hide them together with their row or heading. Rows with a name, and prices under a shown heading, should stay as they are.

The stages that tidy the window after a load work purely on Visible flags. hideAbsentParameterRows takes a hidden name edit as the sign that a row is absent, and its comment promises that such a row is hidden "with every control of theirs". The body does not keep that promise. It hides the price, the value box, the free text edit and a set of speed buttons, but it leaves out the yes/no box, the toYesNo button and the quantity group.

The quantity layout adds to the problem. layOutQuantityColumns first hides all the groups and then, with the quantity option on, shows one wherever the value box or the yes/no box is visible. It does not look at the name, so an absent row whose box is still flagged visible is given a quantity edit with both of its buttons. hideAbsentParameterRows then hides the value box but not the group that was shown because of it.

Take row 5 with its name hidden, its yes/no box visible and the quantity option on. Under the present lines the layout condition is true, so the quantity edit, minus and plus are shown. The hiding stage then clears the price, the list and the free text, and the person still sees a tick box and a quantity with no name beside them. Under the new lines the layout condition is false because the name is hidden. The hiding stage also clears the box, the toYesNo button and the group, so of those controls none remains visible.

The price part has the same kind of gap. When priceHeading is hidden, the present code hides the price currency, the sum caption and the total, but not sumCurrencyLabel, and its loop over slot prices stops at kListSlots. If the sum currency and the price of slot 25 are both visible at that point, both stay visible today. With the new lines both end up hidden. TForm1 already has showPriceLabels, which treats the heading, its currency and the three sum labels as one group, so I call it with false instead of keeping a second, shorter list. It also writes the heading's own flag, which is already false in that branch.

I could fix only the hiding stage, since that alone would clear the leftover quantity groups if it runs after the layout, as it probably does. I prefer to correct the layout condition too, because that function should not show a group for a row that is not there and rely on a later stage to undo it. I still hide the group in hideAbsentParameterRows, so that its result does not depend on what other stages have shown before it. The condition becomes a small file-local function, takesQuantity, which uses only the public accessors of TForm1, so the class declaration stays as it is.

One control must not be swept up by "every control". Rows from 2 onward have an add button, and for an absent row that button is presumably the way to create it, so hiding it would take away a feature. I leave it alone and state the exception in the comment. The toYesNo number goes into the existing list of buttons, where a number of 0 is skipped, so a row lacking one of these buttons causes no trouble. The old line that sets the name edit's Visible to false can go, because the loop only gets that far when it is false already.

Writing Visible fires no event, so ticks, texts and prices keep their values and no handler runs because of these lines. I do not reset a hidden box's tick: that would change the loaded data, and changing a tick from code does run OnClick. Whether a later step of the load shows any of these controls again still has to be checked.

A test should load a project with the quantity option on and a nameless row whose yes/no box is flagged visible, then check that the box, the toYesNo button and the three quantity controls are hidden. A named yes/no row in the same project should still show its quantity group, and the nameless row's add button should keep its state. A second case should hide the price heading and check sumCurrencyLabel and the price edits of slots 20, 21 and 30, which covers both sides of the old loop limit.

@@ -29,6 +29,13 @@
     for (int r = 1; r < prices.rowCount(); ++r)
         if (const std::string* to = renamedMarker(prices.cellRef(PriceCol::Value, r), *language))
             prices.setCell(PriceCol::Value, r, *to);
+}
+
+// Whether row k (1-20) has a quantity: it has a name and is a list or yes/no
+// row. A box left visible in a row without a name does not count.
+bool takesQuantity(const TForm1& form, int k) {
+    if (!form.nameEdit(k).Visible) return false;
+    return form.valueBox(k).Visible || form.yesNoBox(k).Visible;
 }
 
 // An affix edit whose box is not ticked takes no typing.
@@ -77,14 +84,14 @@
 }
 
 // The price column and quantity groups for the mode and the quantity option;
-// only list and yes/no rows show a quantity group.
+// only list and yes/no rows with a name show a quantity group.
 void TForm1::layOutQuantityColumns(bool showQuantity) {
     for (int k = 1; k <= kListSlots; ++k) showQuantityGroup(k, false);
     layOutSlotColumns();
     quantityHeading().Visible = showQuantity;
     if (showQuantity)
         for (int k = 1; k <= kListSlots; ++k)
-            if (valueBox(k).Visible || yesNoBox(k).Visible) showQuantityGroup(k, true);
+            if (takesQuantity(*this, k)) showQuantityGroup(k, true);
 }
 
 // The print form's title and price heading, where the project left them empty.
@@ -102,17 +109,20 @@
     return passwordAsked;
 }
 
-// Rows 1-20 without a name stay hidden with every control of theirs.
+// Rows 1-20 without a name stay hidden with every control of theirs: the value
+// in each of its kinds, the price, the quantity group and the row's buttons.
+// Only the add button is left as it is, since it adds the absent row.
 void TForm1::hideAbsentParameterRows() {
     for (int k = 1; k <= kListSlots; ++k) {
         if (nameEdit(k).Visible) continue;
         const SlotBinding& b = slot(k);
-        nameEdit(k).Visible = false;
+        valueBox(k).Visible = false;
+        yesNoBox(k).Visible = false;
+        freeTextEdit(k).Visible = false;
         priceEdit(k).Visible = false;
-        valueBox(k).Visible = false;
-        for (int n : {b.editListButton, b.deleteButton, b.toOption, b.toFreeText, b.toList, b.chooseButton})
+        showQuantityGroup(k, false);
+        for (int n : {b.editListButton, b.deleteButton, b.toOption, b.toFreeText, b.toList, b.toYesNo, b.chooseButton})
             if (n) SpeedButton(n).Visible = false;
-        freeTextEdit(k).Visible = false;
     }
 }
 
@@ -127,13 +137,13 @@
         }
 }
 
-// Without the article code its caption goes; without the price caption the
-// sum line and the slot prices go.
+// Without the article code its caption goes; without the price caption its
+// currency, the sum line with its own currency and all slot prices go.
 void TForm1::hideArticleAndPricesWithoutCaptions() {
     if (!articleCode().Visible) articleCaption().Visible = false;
     if (!priceHeading().Visible) {
-        for (ui::Label* l : {&priceCurrencyLabel(), &sumCaption(), &totalLabel()}) l->Visible = false;
-        for (int k = 1; k <= kListSlots; ++k) priceEdit(k).Visible = false;
+        showPriceLabels(false);
+        for (int k = 1; k <= kSlots; ++k) priceEdit(k).Visible = false;
     }
 }
 
